GetNamedValue writes a star amount as one unbroken run of digits, so a player who reads "1250000 stars" or "12500 stars" has to count digits to tell the size. Please make amounts of five or more digits readable at a glance by separating their thousands, in a way that suits every language of the game and never lets a line wrap inside the number. Negative amounts should follow the same rule. Amounts of up to four digits must keep exactly the text they have today, and the choice of name and the colour tag must stay as they are.

GetNamedValue builds the text that pairs a number of stars with its name. The number comes straight from std::to_string, followed by a non-breaking space and then the singular or plural name. std::to_string gives plain digits with no grouping, so the text gets harder to read as the amount grows. With "star" and "stars" as the names, 12500 gives "12500 stars" and 1250000 gives "1250000 stars". Nobody can tell the second one from 125000 at a glance, and this is a text that tells a player what something costs.

The fix belongs in GetNamedValue and not at its callers. The game mode services return its result for a given amount and colour, and the tests call it directly, so it is the shared way to turn an amount into words. If each caller formatted its own number, the same price could look different in two dialogs. It would also be awkward for them, because the number is already joined to its name by the time they receive the text.

The next question is which separator to use. A comma is natural in English, but French readers take it as the decimal mark, and a full stop has the opposite problem. A space between groups of three is understood in both languages and cannot be mistaken for a decimal mark. It also avoids choosing a separator per language, which would need a new entry in the language tables. Formatting through a stream with a std::locale is no better, because that follows the locale of the process and not the language the player picked in the game.

The space has to be a non-breaking one, otherwise a dialog could wrap "12" onto one line and "500 stars" onto the next, which is worse than the plain digits. The code already puts U+00A0 between the number and the name, so the fonts probably have that character. A narrow no-break space would look slightly finer, but I would have to check that every font of the game contains it, and a missing glyph would spoil the whole text. I therefore use the same character in both places, through one constant called kNoBreakSpace.

I do not group four-digit amounts. A number such as 1500 is still read as one block, and leaving it solid is a common typographic convention. It also keeps the change of visible text small, since every amount from -9999 to 9999 comes out exactly as before. The limit is expressed as a number of digits, kLongestUngrouped with the value 4, so that it applies in the same way on both sides of zero.

The grouping works on the text from std::to_string and not on the integer. Dividing by 1000 repeatedly would need the absolute value first, and the absolute value of the lowest int does not fit in an int. With the text, only a leading minus sign needs care: firstDigit is 1 when there is one and 0 otherwise, and the digits are counted from there. The separators go in from the right, so each insertion only moves characters that the loop has already passed. The two bytes that U+00A0 takes in UTF-8 therefore never disturb the next position.

For 12500 the text has five characters and position starts at 5. That is greater than 0 + 3, so position drops to 2 and a space goes in there, which gives "12 500". Then 2 is not greater than 3 and the loop ends. For 123456 position goes from 6 to 3 and stops, because 3 is not greater than 3, so no space appears in front of the first digit. For -123456 the limit is 4 and position goes from 7 to 4, so the result is "-123 456" with nothing between the sign and the first digit.

The other rules of the function do not move. The name still depends on value < 2, so 0 and negative amounts keep the singular name, and -12500 becomes "-12 500 star". That reads a little oddly, but it is the existing rule and a separate question. When textColor is given, the tag wraps the finished text as it does now, so 12500 in yellow gives one pair of tags around "12 500 stars", with the separator inside them.

A caller that turned this text back into a number would now stumble over the spaces. That is unlikely, since the text already carries a name and perhaps a colour tag, but a quick search for such use is worthwhile. I also want to check whether the on-screen star counters format their number separately. If they do, they keep plain digits for now, and whether they should match is a later decision.

The tests already expect "0 star" and, in yellow, "2 stars" with the non-breaking space, and both results stay the same. New checks should pin down both sides of the limit, with 9999 unchanged and 10000 grouped as "10 000". They should also cover 123456, where a careless loop would put a space in front, then 1250000 for two separators, then -12500 and the lowest int. One coloured amount above the limit would confirm that the tags enclose the grouped number.

@@ -3,11 +3,15 @@
  * first stores the new balance through Value(int), then sends an analytics event with the result,
  * and last tells OnChange. QuerySpend only asks; the balance moves when its callback calls Spend.
  * getSave() and Load() copy the balance and the two totals to and from the save record.
+ * GetNamedValue writes an amount for the player to read: from five digits on, its thousands are
+ * set apart by non-breaking spaces, and another one stands before the name.
  */
 #include "game/currency/IapMoney.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "game/persistence/SaveManager.h"
 #include "game/services/GameServices.h"
@@ -18,6 +22,14 @@
 namespace Halvo {
 namespace {
 
+// Keeps an amount and its name on one line. It also separates the thousands, because a comma or a
+// full stop would be the decimal mark in some of the languages.
+constexpr const char* kNoBreakSpace = "\u00A0";
+// Digits in one group, counted from the right.
+constexpr std::size_t kDigitsPerGroup = 3;
+// Amounts with up to this many digits are easy to read as one block and stay in one piece.
+constexpr std::size_t kLongestUngrouped = 4;
+
 std::unique_ptr<IapMoney>& slot() {
     static std::unique_ptr<IapMoney> account;
     return account;
@@ -26,6 +38,24 @@
 void sendEvent(const std::string& eventName, AnalyticsParameters params) {
     if (auto* analytics = Service<IAnalytics>())
         analytics->Send(eventName, params);
+}
+
+// The amount in decimal digits, with its thousands set apart when it is long: 9999 stays "9999",
+// 12500 becomes "12 500" and -1250000 becomes "-1 250 000".
+std::string groupedDigits(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: it neither counts towards the length nor gets a space after it.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= kLongestUngrouped)
+        return text;
+    // Going from right to left, an insertion moves only the groups already done, so the positions
+    // still to come stay right.
+    std::size_t position = text.size();
+    while (position > firstDigit + kDigitsPerGroup) {
+        position -= kDigitsPerGroup;
+        text.insert(position, kNoBreakSpace);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,9 +91,10 @@
 
 std::string IapMoney::GetNamedValue(int value, const std::optional<std::string>& textColor) {
     const IapMoney& account = Instance();
-    // Amounts of 0 and below also take the singular name.
+    // Amounts of 0 and below also take the singular name. Every space that is added here is a
+    // non-breaking one, so a dialog cannot wrap inside the number or between it and the name.
     std::string text =
-        std::to_string(value) + "\u00A0" + (value < 2 ? account.name : account.namePlural);
+        groupedDigits(value) + kNoBreakSpace + (value < 2 ? account.name : account.namePlural);
     if (textColor)
         return "<color=" + *textColor + ">" + text + "</color>";
     return text;
